The constrained torsion tests leave the solved values loosely pinned. The angle of twist is compared with the eight-condition solution only at four sections. These miss the clamp, the load step and the free end, and the two parts never carry equal moments. Jw, Jd, k, the bimoment and the angle recomputed from a printed bar are compared only with an answers row of three decimals. Please check the angle at those sections and against solutions independent of that solver, and hold the derived variant itself to the recomputed values, so that a small numerical error shows up.

The present loop compares ConstrainedTwistAngle with TwistByEightConditions for a bar with l1 = 1.45 and L = 3.1, at z = 0.3, 0.72, 1.7 and 3.0. All four sections lie inside one of the two parts. Neither the clamp at z = 0, nor the section z = l1 where the two pieces meet, nor the free end is ever evaluated. A wrong branch or a constant that fails to cancel would show most plainly at exactly those places.

The loads in that loop have a similar hole. T1 takes -9 and 4 while T2 takes 0 and -5, so the two moments are never equal. Equal moments are the one case where the twist must not depend on l1 at all, which makes it a useful check on how the two parts are joined.

The reference itself also deserves a second opinion. TwistByEightConditions is an elimination written for this test, and if it shared a sign convention mistake with the generator, both would agree happily. Simple loads have textbook answers, so I want expected values that involve no linear system.

For an equal moment T on the whole bar, the angle is T / GJd times z minus (sinh kL - sinh k(L - z)) / (k cosh kL). It is zero at the clamp, its slope there is zero, and its second derivative vanishes at L. For a bimoment alone, the angle is -Bm / GJd times (cosh kz - 1) / cosh kL, and the minus sign follows from the end condition -EJw phi'' = Bm. Both closed forms are short enough to check on paper.

Neither of them exercises the step at l1, because neither contains l1. For that I use the limit where the Saint-Venant stiffness is negligible. There EJw phi''' = -T, so the angle is piecewise cubic, like the deflection of a cantilever, and a single expression covers T1, T2 and Bm together.

That limit is only approximate at a finite GJd, so its tolerance needs a reason. With EJw = 1 and GJd = 1e-3, the neglected term changes phi'' by at most about k^2 L^2 / 2, which is 0.0048 for L = 3.1, times the largest warping moment. A tolerance of 5e-3 times that moment times z^2 / 2 therefore bounds the error in phi. I keep GJd no smaller than that, because the constants of the exact solution grow as 1 / (GJd k) and rounding would start to matter.

Take EJw = 0.04 and GJd = 3.2, so k is about 8.94, with T1 = T2 = -5 and no bimoment. At z = L the closed form gives -5 / 3.2 times (3.1 - 0.1118), or about -4.669 rad. The present loop computes nothing for that input. The new check asks for this value with l1 at 1.2, 1.45 and 1.7, and for zero at z = 0.

Linearity is the remaining property that costs little to state. The angle under T1, T2 and Bm together has to equal the sum of the three angles under each load alone, and reversing all the loads has to reverse the angle. This catches a term that is dropped only when some load is zero.

The second weakness is in the check of the printed bar. After recomputing Jw, Jd, k, the bimoment and phi, it compares them with the cells at 5.1e-4, which is right for text with three decimals but coarse for the numbers behind it. For parameters 1, 1, 1, 1, 1, 1, 1 the Jw cell is 0.019, so that tolerance is nearly three per cent of the value, and an angle of -3.020 may be wrong in its fourth decimal without notice.

The header exposes the whole derived variant, with B in N mm^2, Jd in m^4 and phi in radians. So the same recomputed values can be held against DeriveConstrainedTorsion directly, with a tolerance of 1e-6 plus 1e-5 of the expected value. For the angle above that is about 3.1e-5 rad instead of 5.1e-4. Bringing Jd to mm^4 and B to N m^2 first matters, because a Jd of order 1e-11 m^4 would pass any fixed floor.

I prefer this to tightening 5.1e-4, which cannot work: half a unit of the third decimal is legitimate rounding in the row. I also prefer it to a separate test that takes its loads from the variant's own M1 and M2, since here the loads come from the printed magnitudes and the drawn signs. The derived numbers are then tied to what the student reads. The row comparison stays in place and still runs before the derived results are compared.

The sizes come first, because a mismatch in l1, l2, l3, b or h would otherwise surface as a puzzling difference in phi. The comparison is written as a negated "within tolerance" test, so a missing number, which NumberAfter returns as NaN, is reported instead of slipping through. In the moments case I also require the two printed moments to differ, since the header says M2 is doubled when it equals M1.

A few fixed values are still worth pinning, because the sweep's expectations come from the test's own integrator and solver. The two complete golden rows already state Jw, Jd, k, the bimoment and phi to three decimals, so the derived variants of those parameter sets have to reproduce them. The bimoment cell of -186.189 pins B for the third set in the same way, and the existing comment on the doubling rule says that M1 stays -5, which becomes a check too.

On tolerances, the enlarged loop keeps its 1e-7 bounds, while the closed-form checks allow 1e-6 because they evaluate sinh and cosh of kL up to about 28 in plain double. What I cannot confirm from these lines is how the generator evaluates its hyperbolic terms. It probably scales them sensibly, given that it already meets 1e-7 at z = 3.0, so the values at z = L should follow without trouble.

@@ -76,18 +76,96 @@
   return static_cast<double>(phi);
 }
 
+// The angle in closed form for an equal twisting moment T on both parts: nothing changes at
+// l1, so the bar is one piece, clamped at 0 and free to warp at L.
+double TwistUnderUniformMoment(double EJw, double GJd, double L, double T, double z) {
+  const double k = std::sqrt(GJd / EJw);
+  return T / GJd * (z - (std::sinh(k * L) - std::sinh(k * (L - z))) / (k * std::cosh(k * L)));
+}
+
+// The angle in closed form for the bimoment Bm at the free end alone.
+double TwistUnderBimoment(double EJw, double GJd, double L, double Bm, double z) {
+  const double k = std::sqrt(GJd / EJw);
+  return -Bm / GJd * (std::cosh(k * z) - 1) / std::cosh(k * L);
+}
+
+// The limit GJd -> 0, where warping alone resists: E Jw phi''' = -T on each part, so phi is
+// a cubic on each, like the deflection of a cantilever.
+double TwistByWarpingOnly(double EJw, double l1, double L, double T1, double T2, double Bm,
+                          double z) {
+  const double at_l1 = T2 * (L - l1) - Bm;  // E Jw phi'' at l1
+  const double at_clamp = at_l1 + T1 * l1;  // E Jw phi'' at 0
+  const double z1 = std::min(z, l1), u = z - z1;
+  const double phi1 = at_clamp * z1 * z1 / 2 - T1 * z1 * z1 * z1 / 6;
+  const double slope1 = at_clamp * z1 - T1 * z1 * z1 / 2;
+  return (phi1 + slope1 * u + at_l1 * u * u / 2 - T2 * u * u * u / 6) / EJw;
+}
+
 TEST(ConstrainedTorsionTest, TwistAgreesWithTheEightConditionSolution) {
   // k from about 1.3 to 8.9 per metre, the span of the catalogue.
   for (double EJw : {2e11 * 2e-13, 2e11 * 5e-12})
     for (double GJd : {8e10 * 2e-11, 8e10 * 4e-11})
       for (double T1 : {-9.0, 4.0})
-        for (double T2 : {0.0, -5.0})
+        for (double T2 : {0.0, 4.0, -5.0})
           for (double Bm : {0.0, -0.186})
-            for (double z : {0.3, 0.72, 1.7, 3.0}) {
+            for (double z : {0.0, 0.3, 0.72, 1.45, 1.7, 3.0}) {
               const double a = ConstrainedTwistAngle(EJw, GJd, 1.45, 3.1, T1, T2, Bm, z);
               const double b = TwistByEightConditions(EJw, GJd, 1.45, 3.1, T1, T2, Bm, z);
               EXPECT_NEAR(a, b, 1e-7 + 1e-7 * std::fabs(b)) << EJw << " " << GJd << " " << z;
             }
+}
+
+TEST(ConstrainedTorsionTest, TwistFollowsTheClosedFormsOfSingleLoads) {
+  constexpr double L = 3.1, T = -5, Bm = -0.186;
+  for (double EJw : {2e11 * 2e-13, 2e11 * 5e-12})
+    for (double GJd : {8e10 * 2e-11, 8e10 * 4e-11})
+      for (double z : {0.0, 0.3, 1.45, 3.0, L}) {
+        const double uniform = TwistUnderUniformMoment(EJw, GJd, L, T, z);
+        const double warped = TwistUnderBimoment(EJw, GJd, L, Bm, z);
+        const double uniform_tol = 1e-6 + 1e-6 * std::fabs(uniform);
+        const double warped_tol = 1e-6 + 1e-6 * std::fabs(warped);
+        // Neither load changes at l1, so its place must not matter.
+        for (double l1 : {1.2, 1.45, 1.7}) {
+          EXPECT_NEAR(ConstrainedTwistAngle(EJw, GJd, l1, L, T, T, 0, z), uniform, uniform_tol)
+              << EJw << " " << GJd << " " << l1 << " " << z;
+          EXPECT_NEAR(ConstrainedTwistAngle(EJw, GJd, l1, L, 0, 0, Bm, z), warped, warped_tol)
+              << EJw << " " << GJd << " " << l1 << " " << z;
+          // The reference of the test above is held to the same forms.
+          EXPECT_NEAR(TwistByEightConditions(EJw, GJd, l1, L, T, T, 0, z), uniform, uniform_tol);
+          EXPECT_NEAR(TwistByEightConditions(EJw, GJd, l1, L, 0, 0, Bm, z), warped, warped_tol);
+        }
+      }
+}
+
+TEST(ConstrainedTorsionTest, TwistTendsToTheWarpingOnlyCubic) {
+  // k^2 L^2 / 2 = 0.0048 bounds the share of the warping moment that GJd takes over.
+  constexpr double EJw = 1, GJd = 1e-3, l1 = 1.45, L = 3.1;
+  for (double T1 : {-9.0, 4.0})
+    for (double T2 : {0.0, -5.0})
+      for (double Bm : {0.0, -0.186})
+        for (double z : {0.3, 1.45, 2.2, L}) {
+          const double most = std::fabs(T1) * l1 + std::fabs(T2) * (L - l1) + std::fabs(Bm);
+          EXPECT_NEAR(ConstrainedTwistAngle(EJw, GJd, l1, L, T1, T2, Bm, z),
+                      TwistByWarpingOnly(EJw, l1, L, T1, T2, Bm, z),
+                      1e-7 + 5e-3 * most * z * z / 2 / EJw)
+              << T1 << " " << T2 << " " << Bm << " " << z;
+        }
+}
+
+TEST(ConstrainedTorsionTest, TwistIsLinearInTheLoads) {
+  const auto twist = [](double T1, double T2, double Bm, double z) {
+    return ConstrainedTwistAngle(2e11 * 2e-13, 8e10 * 4e-11, 1.45, 3.1, T1, T2, Bm, z);
+  };
+  for (double T1 : {-9.0, 4.0})
+    for (double T2 : {-5.0, 7.0})
+      for (double Bm : {-0.186, 0.25})
+        for (double z : {0.3, 1.45, 3.0}) {
+          const double all = twist(T1, T2, Bm, z);
+          EXPECT_NEAR(all, twist(T1, 0, 0, z) + twist(0, T2, 0, z) + twist(0, 0, Bm, z), 5e-6)
+              << T1 << " " << T2 << " " << Bm << " " << z;
+          EXPECT_NEAR(all, -twist(-T1, -T2, -Bm, z), 5e-6)
+              << T1 << " " << T2 << " " << Bm << " " << z;
+        }
 }
 
 // The four sections by their mid-lines (mm), with the force points 1, 2, 3 where the figure
@@ -164,12 +242,41 @@
   return {};
 }
 
-// Reads the data text and the figure back and recomputes the row.
+ConstrainedTorsionVariant DeriveVariant(const testing_support::VariantParams& p) {
+  return DeriveConstrainedTorsion(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// A value of the derived variant and the one recomputed from the printed bar.
+struct DerivedValue {
+  const char* name;
+  double got, want;
+};
+
+// Names the first value that is off (a NaN is off too); empty when all agree. The tolerance
+// is far below the three decimals of the answers row.
+std::string FirstDifference(const std::vector<DerivedValue>& values) {
+  for (const auto& d : values) {
+    if (!(std::fabs(d.got - d.want) <= 1e-6 + 1e-5 * std::fabs(d.want))) {
+      return std::string("derived ") + d.name + ": " + std::to_string(d.got) + " vs " +
+             std::to_string(d.want);
+    }
+  }
+  return {};
+}
+
+// Reads the data text and the figure back and recomputes the row and the derived variant.
 std::string CheckPrintedBar(const testing_support::VariantParams& p) {
   const auto t = RunRow(30, {p});
   const double l1 = NumberAfter(t.main, "$l_1=") / 100, l2 = NumberAfter(t.main, "$l_2=") / 100;
   const double l3 = NumberAfter(t.main, "$l_3=") / 100;
   const double b = NumberAfter(t.main, "$b="), h = NumberAfter(t.main, "$h=");
+  const auto v = DeriveVariant(p);
+  const std::string sizes = FirstDifference({{"l1", v.l1 / 100.0, l1},
+                                             {"l2", v.l2 / 100.0, l2},
+                                             {"l3", v.l3 / 100.0, l3},
+                                             {"b", 1.0 * v.b, b},
+                                             {"h", 1.0 * v.h, h}});
+  if (!sizes.empty()) return sizes;
   const auto c = SectionOf(p[0], b, h);
   const thin_walled::Section section(c.walls);
   const auto sc = section.Solve();
@@ -239,6 +346,8 @@
   } else {
     T1 = sign_at(at_l1) * NumberAfter(t.main, "$M_1=");
     T2 = sign_at(110) * NumberAfter(t.main, "$M_2=");
+    // M2 is doubled when it equals M1, so the two parts never carry the same moment.
+    if (T1 == T2) return "equal moments on both parts";
   }
   const double EJw = 2e11 * sc.Jw * 1e-18, GJd = 8e10 * sc.Jd * 1e-12;
   const double phi = TwistByEightConditions(EJw, GJd, l1, l1 + l2, T1, T2, Bm, l3);
@@ -251,7 +360,12 @@
              std::to_string(want[k]);
     }
   }
-  return {};
+  // The same values behind the row, Jd in mm^4 and the bimoment in N m^2.
+  return FirstDifference({{"Jw", v.Jw, sc.Jw},
+                          {"Jd", v.Jd * 1e12, sc.Jd},
+                          {"k", v.k, want[3]},
+                          {"B", v.B * 1e-6, Bm},
+                          {"phi", v.phi, phi}});
 }
 
 TEST(ConstrainedTorsionTest, AnswersFollowThePrintedBar) {
@@ -259,6 +373,24 @@
                                                    {4, 4, 5, 5, 20, 20, 20}, 1500, 1, 1);
   for (const auto& point : points) {
     ASSERT_EQ(CheckPrintedBar(point.p), "") << testing_support::Describe(point);
+  }
+}
+
+// The cells of the golden rows below, found again in the derived variants without the
+// integrator or the eight-condition solution.
+TEST(ConstrainedTorsionTest, DerivedVariantsHoldTheGoldenCells) {
+  const struct {
+    testing_support::VariantParams p;
+    double Jw, Jd, k, B, phi;
+  } rows[] = {{{1, 1, 1, 1, 1, 1, 1}, 0.019, 0.213, 6.759, 0, -3.020},
+              {{4, 4, 2, 4, 20, 20, 1}, 0.863, 0.387, 1.339, 0, -0.650}};
+  for (const auto& row : rows) {
+    const auto v = DeriveVariant(row.p);
+    EXPECT_NEAR(v.Jw * 1e-7, row.Jw, 5.1e-4) << row.p[0];
+    EXPECT_NEAR(v.Jd * 1e10, row.Jd, 5.1e-4) << row.p[0];
+    EXPECT_NEAR(v.k, row.k, 5.1e-4) << row.p[0];
+    EXPECT_NEAR(v.B * 1e-3, row.B, 5.1e-4) << row.p[0];
+    EXPECT_NEAR(v.phi, row.phi, 5.1e-4) << row.p[0];
   }
 }
 
@@ -269,12 +401,14 @@
             "1&    0.863&    0.387&    1.339& 0.000&-0.650");
   const std::string wide = AnswersRow(RunRow(30, {{3, 3, 5, 5, 9, 10, 11}}).answers);
   EXPECT_NE(wide.find("&-186.189&"), std::string::npos) << wide;
+  EXPECT_NEAR(DeriveConstrainedTorsion(3, 3, 5, 5, 9, 10, 11).B * 1e-3, -186.189, 5.1e-4);
   const auto v = DeriveConstrainedTorsion(1, 1, 1, 1, 9, 10, 11);
   EXPECT_EQ(v.F1, 200);
   EXPECT_EQ(v.F2, -300);
   EXPECT_EQ(v.M1, 2);
   EXPECT_EQ(v.M2, -5);
   EXPECT_EQ(DeriveConstrainedTorsion(1, 4, 1, 3, 1, 1, 5).M2, -10);  // M1 = M2 = -5
+  EXPECT_EQ(DeriveConstrainedTorsion(1, 4, 1, 3, 1, 1, 5).M1, -5);   // only M2 is doubled
   EXPECT_EQ(DeriveConstrainedTorsion(1, 1, 1, 1, 1, 1, 1).l3, 72);
   EXPECT_EQ(DeriveConstrainedTorsion(1, 1, 3, 1, 1, 1, 1).l3, 78);
   EXPECT_EQ(DeriveConstrainedTorsion(1, 1, 5, 1, 1, 1, 1).l3, 82);
